When the Vulkan strip framebuffer cache fails to make a framebuffer, it also loses one it already had. A failed growth drops the smaller entry for that image, and a failed build for a new image on a full cache still evicts the oldest entry. One transient failure therefore costs working framebuffers that later frames need again. A failed `kelvra_vk_strip_get` should return `VK_NULL_HANDLE`, keep every cached entry usable, hand nothing back through `*replaced`, and not count as an eviction for the cache-full warning. Successful growth and eviction must behave as they do now.

`kelvra_vk_strip_get` has two paths that build a framebuffer, and both change the cache before they know whether the build works. In the growth path, the old entry is copied to `*replaced` and its slot is reset, and only then is `build_entry` called. In the miss path, a full cache gives up `entries[0]` first, and the new entry is built afterwards. If `build_entry` fails, the caller gets `VK_NULL_HANDLE`, but the cache has already lost an entry that was perfectly valid.

Take the growth example from the comment: the cache holds 1920x540 for an image and the request is 1280x1080, so `nw` is 1920 and `nh` is 1080. Suppose the framebuffer creation fails. Today the 1920x540 entry goes out through `*replaced`, the later entries shift left, `count` drops by one and the function returns `VK_NULL_HANDLE`. The next 1920x540 request for that image, which would have been a hit, is now a miss and needs a new view and framebuffer at a moment when creation has just failed. A retry of 1280x1080 is also a miss, so it builds only 1280x1080 and the wider axis is forgotten.

The miss path has the same flaw. With `count` at `kCapacity`, which is 8, a request for a ninth image first hands `entries[0]` to the caller and leaves seven entries. If the build then fails, the cache stays at seven and the image behind the evicted entry has to be rebuilt when it comes round again. Nothing was gained in exchange, because no new entry was appended.

The remedy is to build first and touch the cache only after success. In the growth path I build into a local `grown`. On failure I return at once, so the slot still holds the 1920x540 entry and `*replaced` is still the empty entry set at the top of the function. On success the outgrown entry goes to `*replaced` and `grown` takes the same slot, so the order of entries does not change. The left shift that closed the emptied slot has no purpose any more, because a slot is never emptied there.

In the miss path I move the build of `fresh` above the capacity check. A failure then returns before anything is evicted, and all eight entries stay in place. A success goes on to the same eviction and the same append as today. The cache-full warning sits inside the capacity check, so its single use per process is no longer spent on a request that failed. It is now logged after the replacement has been made, not before.

I considered keeping the current order and restoring the old entry when the build fails. That works for growth, but undoing the eviction means shifting every entry right again, which is more code for the same result. Building first also costs nothing in resources. The old entry is not destroyed inside this function in either path, because it is handed to the caller, whose earlier frames may still use it. The old and new objects therefore already exist side by side, and Vulkan allows several views and framebuffers on one image. Evicting early never released anything in time to help the build.

The caller in the display processor receives the framebuffer and the replaced entry. An empty `*replaced` is already the normal outcome of a plain hit, so the caller probably needs no change, but its failure branch should be checked for any assumption that a failed call hands something back. A repeated larger request after a failed growth now tries the growth again at the per-axis maximum, so 1280x1080 is retried as 1920x1080.

A test should use a bundle whose `vkCreateFramebuffer` can be made to fail. For growth, it should check that the failed call returns `VK_NULL_HANDLE` with `*replaced` empty and `count` unchanged, and that a 1920x540 request then returns the original framebuffer. For a full cache, it should check that a failed ninth image leaves `count` at 8 and `entries[0]` untouched. It should also pin the success cases: the outgrown entry or the former `entries[0]` arrives in `*replaced`, and the new framebuffer is in the cache.

@@ -78,6 +78,8 @@
 // Looks the target up by image handle with a linear scan. An entry that already covers w x h is
 // returned as is; a smaller one is rebuilt in place at the per-axis maximum. A miss appends a new
 // entry, first evicting entries[0] when the cache is full. A hit never reorders entries.
+// A new framebuffer is built before the cache is touched, so a failure returns VK_NULL_HANDLE with
+// every entry kept and *replaced empty.
 VkFramebuffer
 kelvra_vk_strip_get(kelvra_vk_strip_cache *cache,
                     vk_bundle *vk,
@@ -103,22 +105,22 @@
 		// entry of 1920x540 and a request for 1280x1080 give a rebuild at 1920x1080.
 		const uint32_t nw = e->width > w ? e->width : w;
 		const uint32_t nh = e->height > h ? e->height : h;
-		*replaced = *e;
-		*e = kelvra_vk_strip_entry{};
-		// The slot was reset before the rebuild, so a failure leaves it empty. The old entry is
-		// already in *replaced for the caller to free.
-		if (!build_entry(vk, render_pass, format, target, nw, nh, e)) {
-			// The emptied slot leaves the cache.
-			for (uint32_t j = i + 1; j < cache->count; j++) {
-				// Shifting left keeps the remaining entries in their order, with the oldest still
-				// first.
-				cache->entries[j - 1] = cache->entries[j];
-			}
-			// After the shift the last slot is a duplicate, so it is reset and count drops by one.
-			cache->entries[--cache->count] = kelvra_vk_strip_entry{};
+		kelvra_vk_strip_entry grown;
+		// Builds into a local, so a failure leaves the smaller entry in its slot, where it still
+		// serves the requests it covers.
+		if (!build_entry(vk, render_pass, format, target, nw, nh, &grown)) {
 			return VK_NULL_HANDLE;
 		}
+		// The outgrown entry goes to the caller to free; the grown one takes over its slot, so the
+		// order of the entries stays.
+		*replaced = *e;
+		*e = grown;
 		return e->framebuffer;
+	}
+	kelvra_vk_strip_entry fresh;
+	// Builds into a local and before any eviction, so a failure neither appends nor evicts.
+	if (!build_entry(vk, render_pass, format, target, w, h, &fresh)) {
+		return VK_NULL_HANDLE;
 	}
 	// When the cache is full, entries[0] is handed to the caller rather than destroyed, and one
 	// slot is freed for the append below.
@@ -135,12 +137,6 @@
 			cache->entries[j - 1] = cache->entries[j];
 		}
 		cache->entries[--cache->count] = kelvra_vk_strip_entry{};
-	}
-	kelvra_vk_strip_entry fresh;
-	// Builds into a local, so a failure appends nothing. Any entry evicted above is still returned
-	// through *replaced.
-	if (!build_entry(vk, render_pass, format, target, w, h, &fresh)) {
-		return VK_NULL_HANDLE;
 	}
 	cache->entries[cache->count++] = fresh;
 	return fresh.framebuffer;
